When an administrator types a search value for a text field, CheckCriterionValue accepts it however long it is, although the field's description carries a longest value. Such a value should be refused with a message that names the field and its limit. Accented letters must count as one character each, and a text field without a limit should stay unrestricted. The administrator then learns at once why the value is unsuitable.

CheckCriterionValue tests a number against f.low and f.high and reports the range when the number lies outside it. A text that is not empty gets no comparable test: it reaches the final return and comes back as an empty string, which means accepted. BCSearchField has a length member, documented as the longest value typed with 0 for no limit, so the limit is already known for the field and is simply not consulted here. The dialog may also limit its input box, which I still have to check, but the function that decides whether a value may be stored should give the right answer by itself.

The natural place for the test is an else branch beside the number branch, since f.length is at hand and the message can follow the same "The field %s is ..." pattern as the range error. I could put the test into BuildUserSearch instead, but that function deliberately tests only the presence of a text and refuses the whole list at the first bad criterion. A refusal there would come later than one in the dialog. I therefore leave its behaviour alone and only extend its comment, so that length is named among the things CheckCriterionValue is responsible for.

The unit of the limit needs care. Comparing strlen with f.length would count bytes, and in UTF-8 an accented letter takes two of them, so a value within the limit could be refused. CountCharacters skips the continuation bytes, those whose top two bits are 10, and counts the rest. I have not confirmed that the dialog passes UTF-8. If it passes a single-byte code page instead, the count can come out too low but never higher than the number of bytes, so the error is on the lenient side and no value of permitted length is refused.

Take a text field with the caption Business State and a length of 5. Today both "Texas" and "Nevada" give an empty string. With the new branch "Texas" has 5 characters and still passes, because the comparison is strictly greater, while "Nevada" has 6 and gives "The field Business State is too long (at most 5 characters)". The text "Québe" occupies 6 bytes in UTF-8 but has 5 characters, so it passes as well.

Numbers keep their present treatment. Leading zeros do not change a number's value, and the range already bounds it, so a length test would refuse input that is harmless. A length of 0 skips the new test, as the member's description demands. Tests should pin down a text exactly at the limit, one character beyond it with the full message, and a text with accented letters whose byte count exceeds the limit while its character count does not. A number with leading zeros that is longer than its field's length should also still be accepted.

@@ -30,6 +30,18 @@
 
 const char* const g_searchOperatorNames[6] = {"Contains", "Doesn't Contain", "Is", "Isn't", "Begins with", "Ends with"};
 
+// The number of characters in a UTF-8 text. Bytes of the form 10xxxxxx continue a character and
+// are not counted, so an accented letter counts once. The result is never above the number of
+// bytes: a text in a single-byte code page may be counted too short, but never too long.
+static size_t CountCharacters(const char* text)
+{
+    size_t count = 0;
+    for (const char* p = text; *p; ++p)
+        if ((static_cast<unsigned char>(*p) & 0xC0) != 0x80)
+            ++count;
+    return count;
+}
+
 std::string CheckCriterionValue(uint16_t field, const char* value)
 {
     // Tested before the table is read, as field is used as its index.
@@ -60,6 +72,11 @@
             snprintf(text, sizeof text, "The field %s is out of range (%ld-%ld)", f.caption, f.low, f.high);
             return text;
         }
+    } else if (f.length > 0 && CountCharacters(value) > size_t(f.length)) {
+        // Only texts are measured: a number is bounded by its range, and leading zeros do no harm.
+        // A text of exactly f.length characters passes, and a length of 0 sets no limit.
+        snprintf(text, sizeof text, "The field %s is too long (at most %d characters)", f.caption, f.length);
+        return text;
     }
     return "";
 }
@@ -76,8 +93,8 @@
             return nullptr;
         }
         const BCSearchField& f = g_searchFields[c.field];
-        // Only the presence of a text is tested here; digits and range are CheckCriterionValue's
-        // part.
+        // Only the presence of a text is tested here; digits, range and length are
+        // CheckCriterionValue's part.
         const bool typed = f.kind == BC_FIELD_TEXT || f.kind == BC_FIELD_NUMBER;
         // A criterion never given a value is refused here rather than sent.
         if (typed && (!c.hasText || c.text.empty())) {
